Some waits in the calibration tests have no time limit. If the Qt host never ends after its Calibrate click, or a scanner simulator call hangs, the test blocks for good and says nothing about why. A program that cannot be started is even given exit code 0. Each wait for such a program to end by itself should have a limit that stretches like the others. A program that passes it should be killed and fail the test, with a message showing how the processes stood. Failure messages should also show the host and process states.

There are two places where this fixture waits for a program to end by itself, and neither has a limit. CalibrateTwice calls waitpid on host_ with flags 0, and Capture loops on waitpid with flags 0 until the call returns something other than EINTR. Both are correct as long as the program ends. If it does not, the test stops there and never reaches the assertion that would explain the failure.

The host is the more likely one to hang. By the time of that waitpid, EndCalibrators has killed the calibrators, and the host is expected to notice this, print that the Calibrate click is answered and exit with 0. A host that misses the death of its calibrator is exactly the kind of fault this test should catch. At present that fault makes waitpid block forever, so the check on the exit status and the check on the output are never evaluated.

Capture has a less obvious problem. Calibrated looks for " calibrated=yes" in the scanner's status, and that status probably comes from a scannersim run through Capture. Calibrated is also the condition passed to Eventually with a limit of 180000 ms. Eventually can only look at its deadline between two evaluations of the condition, so if one status call hangs, the 180000 ms limit has no effect at all.

The third weakness is the exit code. Capture starts with status set to 0 and skips the waitpid loop when Spawn returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with code 0, which means success. Under the new lines the same input gives a ProgramEnd with reaped false, ExitCode returns -1, and Capture records a failure that names args[0].

I want one function that does every such wait, so I add WaitForEnd to the fixture. It polls waitpid with WNOHANG inside Eventually. I prefer this to an alarm signal or a helper thread because Eventually is how this file already expresses a limit, and it already carries the stretching for sanitizer runs. A second timing mechanism would have to repeat that.

The result needs more than an integer. A program can exit by itself, die from a signal, be killed at the limit, or never be started. ProgramEnd keeps reaped, timed_out and the raw status apart, and ExitCode gives a real code only for a program that was reaped, was in time and exited normally. Every other case is -1, so a comparison with 0 cannot succeed by accident.

The polling condition has to stop on errors too. If waitpid returns a negative value with an errno other than EINTR, for example because there is no such child, further polling is pointless. The condition then returns true with reaped false. EINTR simply leads to another poll, so an interrupted call is not taken for an answer. The present host wait lacks that distinction: an interrupted waitpid there would fail the ASSERT_EQ.

At the limit, the order of steps matters. The state of the processes has to be recorded before the kill, because afterwards the program that hung is gone. So WaitForEnd first stores the text in at_limit, then sends SIGKILL, then waits for the child without WNOHANG. That last wait is short in practice, since a killed process ends promptly. The program may also end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid and the signal cannot reach a stranger. The result still counts as timed out.

The text must help somebody who sees only the log. Processes already prints each calibrator with its parent and command line, but it says nothing about the host, although the host is what waits for the calibrator in the second half. I move the formatting of one process into ProcessText, add the kernel's state letter to it, and let Processes print a host line whenever host_ is set. The calibrator lines therefore gain a state such as S or Z. For an overdue program that is not the host, WaitForEnd puts that program's own line in front.

The failure message for the second calibration gains Processes as well. If the host crashes right after it starts, nobody has waited for it yet, so its line shows state Z. That tells a crashed host from one that is still waiting, which the scanner status and the host's output alone may not do.

In Capture, a timeout has to be a failure in its own right and not merely a remark in the returned text. The test asserts that Calibrated is false after the scanner is told to forget its calibration, and a status call that was killed without output would satisfy that assertion for the wrong reason. With ADD_FAILURE, the test fails whatever the caller concludes from the text. Inside Eventually, a status call that always hangs now costs 60000 ms per attempt before scaling, so the outer limit is checked again after each attempt.

In CalibrateTwice the host gets 60000 ms, the same limit the nearby check on CalibratorChildren uses. I set host_ to -1 directly after WaitForEnd, because by then the child is reaped and tear-down must not signal that pid. The check that ExitCode is 0 covers what the two old checks covered together: the wait succeeded, and the host exited normally with 0. For a host that never exits, the present lines never return. The new ones report that it still ran at its limit, with its state and command line.

There is a small cost. Eventually probably pauses between two evaluations, so a short scannersim call that has not ended at the first poll is noticed slightly later than with a blocking waitpid. The repeated calls sit inside waits with limits of minutes, so I accept that and do not add a separate polling interval.

The new behaviour needs tests that do not depend on a broken host. A shell that execs sleep 600 with a limit of 200 ms must come back timed out, reaped, ended by SIGKILL, with code -1 and with its command line in the description. A later waitpid on its pid must fail, which proves that nothing is left behind. A second test pins down the other endings: a shell that exits with 3 gives code 3 and keeps its output, one that kills itself gives -1 and names signal 9, and a missing program gives -1 and not 0. I use /bin/sh so that these cases need neither an installed machine nor a scanner.

@@ -33,6 +33,26 @@
     }
     return condition();
 }
+
+// How a program the test started came to its end.
+struct ProgramEnd {
+    bool reaped = false;     // false: it could not be started or waited for
+    bool timed_out = false;  // it still ran at its limit and was killed
+    int status = 0;          // as waitpid gave it, when reaped
+    std::string at_limit;    // the processes just before it was killed
+
+    // The code it exited with by itself and in time, otherwise -1.
+    int ExitCode() const {
+        return reaped && !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string Describe() const {
+        if (timed_out) return "still ran at its limit and was killed:\n" + at_limit;
+        if (!reaped) return "could not be started or waited for\n";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+};
 
 std::string BesideTheTool(const char* program) {
     std::string tool = MACHINE_TOOL;
@@ -85,6 +105,23 @@
         return static_cast<pid_t>(ppid);
     }
 
+    // The kernel's letter for what a process does (S sleeps, T is stopped,
+    // Z has ended and was not waited for), '?' when it is gone.
+    static char StateOf(pid_t pid) {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        const size_t close = stat.rfind(')');
+        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    }
+
+    // One line on a process: who started it, its state and its command line.
+    static std::string ProcessText(pid_t pid) {
+        std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : line)
+            if (c == '\0') c = ' ';
+        return std::to_string(pid) + " (parent " + std::to_string(ParentOf(pid)) + ", state " + StateOf(pid) +
+               "): " + line + "\n";
+    }
+
     std::vector<pid_t> CalibratorProcesses() const { return ProcessesOf(Calibrator()); }
 
     // Children of a calibrator that show the calibrator's image. A program
@@ -98,17 +135,13 @@
         return children;
     }
 
-    // Who started each running calibrator and with what, which HAL service
-    // runs and what the launcher logged: what a count that is off needs.
+    // Who started each running calibrator and with what, how the host stands,
+    // which HAL service runs and what the launcher logged: what a count that
+    // is off or a program that does not end needs.
     std::string Processes() const {
         std::string out;
-        for (pid_t pid : CalibratorProcesses()) {
-            const pid_t ppid = ParentOf(pid);
-            std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-            for (char& c : line)
-                if (c == '\0') c = ' ';
-            out += "calibrator " + std::to_string(pid) + " (parent " + std::to_string(ppid) + "): " + line + "\n";
-        }
+        for (pid_t pid : CalibratorProcesses()) out += "calibrator " + ProcessText(pid);
+        if (host_ > 0) out += "host " + ProcessText(host_);
         for (pid_t pid : ProcessesOf(HalService())) out += "HAL service " + std::to_string(pid) + "\n";
         return out + "launcher log:\n" + read_file(drive_c("Log/SessionLauncher.log"));
     }
@@ -141,13 +174,36 @@
         return ScannerStatus(serial).find(" calibrated=yes") != std::string::npos;
     }
 
-    // The program's output and exit code, run to its end.
+    // Waits for a program the test started, but no longer than the limit: one
+    // that still runs then is killed, after a look at how the processes stand.
+    // Either way the program is reaped when this returns.
+    ProgramEnd WaitForEnd(pid_t pid, int timeout_ms) const {
+        ProgramEnd end;
+        if (pid <= 0) return end;
+        const auto settled = [&] {
+            const pid_t got = waitpid(pid, &end.status, WNOHANG);
+            end.reaped = got == pid;
+            return end.reaped || (got < 0 && errno != EINTR);
+        };
+        if (Eventually(settled, timeout_ms)) return end;
+        end.timed_out = true;
+        end.at_limit = (pid == host_ ? std::string() : ProcessText(pid)) + Processes();
+        kill(pid, SIGKILL);
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &end.status, 0);
+        } while (got < 0 && errno == EINTR);
+        end.reaped = got == pid;
+        return end;
+    }
+
+    // The program's output and exit code (-1 when it did not exit by itself).
+    // A program that cannot be started or does not end in time fails the
+    // test: its missing output must not pass for an answer.
     std::string Capture(const std::vector<std::string>& args, int* code = nullptr) {
-        const pid_t pid = Spawn(args, root() + "/capture.out");
-        int status = 0;
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ProgramEnd end = WaitForEnd(Spawn(args, root() + "/capture.out"), 60000);
+        if (!end.reaped || end.timed_out) ADD_FAILURE() << args[0] << " " << end.Describe();
+        if (code) *code = end.ExitCode();
         return read_file(root() + "/capture.out");
     }
 
@@ -221,6 +277,38 @@
     CalibrateTwice(Program32(QTHOST_PROGRAM));
 }
 
+// A program that hangs must not hang the test: at its limit it is killed,
+// reaped and described as it stood.
+TEST_F(CalibrationMachine, AProgramThatOutlivesItsLimitIsKilledAndDescribed) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 600"}, root() + "/sleep.out");
+    ASSERT_GT(pid, 0);
+    const ProgramEnd end = WaitForEnd(pid, 200);
+    EXPECT_TRUE(end.timed_out) << end.Describe();
+    EXPECT_TRUE(end.reaped);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+    EXPECT_EQ(end.ExitCode(), -1);
+    EXPECT_NE(end.Describe().find("sleep 600"), std::string::npos) << end.Describe();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Only a program that exited by itself has an exit code.
+TEST_F(CalibrationMachine, AProgramThatEndsInTimeIsReportedAsItEnded) {
+    int code = -1;
+    const std::string output = Capture({"/bin/sh", "-c", "echo done; exit 3"}, &code);
+    EXPECT_NE(output.find("done"), std::string::npos) << output;
+    EXPECT_EQ(code, 3);
+
+    const ProgramEnd signalled =
+        WaitForEnd(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, root() + "/signalled.out"), 60000);
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.ExitCode(), -1);
+    EXPECT_NE(signalled.Describe().find("signal 9"), std::string::npos) << signalled.Describe();
+
+    const ProgramEnd missing = WaitForEnd(Spawn({root() + "/no-such-program"}, root() + "/missing.out"), 60000);
+    EXPECT_FALSE(missing.reaped);
+    EXPECT_EQ(missing.ExitCode(), -1) << missing.Describe();
+}
+
 void CalibrationMachine::CalibrateTwice(const std::string& host_program) {
     EXPECT_TRUE(Eventually([&] { return Calibrated("CALIB01"); }, 180000))
         << ScannerStatus("CALIB01") << read_file(drive_c("Log/SessionLauncher.log"));
@@ -238,16 +326,15 @@
     host_ = Spawn({host_program, "--calibrate"}, hostOutput);
     ASSERT_GT(host_, 0);
     EXPECT_TRUE(Eventually([&] { return Calibrated("CALIB01"); }, 180000))
-        << ScannerStatus("CALIB01") << read_file(hostOutput);
+        << ScannerStatus("CALIB01") << read_file(hostOutput) << Processes();
     // The host waits for the calibrator, which ran once; closing it answers the click.
     EXPECT_TRUE(Eventually([&] { return CalibratorChildren().empty(); }, 60000)) << Processes();
     EXPECT_EQ(CalibratorProcesses().size(), 1u) << Processes() << "before the click: " << before;
     EXPECT_EQ(read_file(hostOutput).find("answered"), std::string::npos) << read_file(hostOutput);
     EndCalibrators();
-    int status = 0;
-    ASSERT_EQ(waitpid(host_, &status, 0), host_);
+    const ProgramEnd hostEnd = WaitForEnd(host_, 60000);
     host_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(hostOutput);
+    EXPECT_EQ(hostEnd.ExitCode(), 0) << "the host " << hostEnd.Describe() << read_file(hostOutput);
     EXPECT_NE(read_file(hostOutput).find("the Calibrate click is answered"), std::string::npos) << read_file(hostOutput);
 }
 
